In the PIN tests, a played key gives the same answer to whatever PIN it receives, so no key can refuse one PIN and accept another. Real cards behave that way, and the most ordinary sequence, a mistyped PIN followed by the right one, goes untested. Let a test optionally give a played key a PIN of its own, for both CSP and CNG keys. Then cover a refused PIN followed by the right one in the same facade, and two certificates whose keys have different PINs in use together. Existing key descriptions must keep their meaning.

The played key decides its answer without looking at which PIN it received. On the CSP side, `SetProvParam` reports success when the value is empty and `FResposta` for anything else. On the CNG side, `SetProperty` returns 0 when the value has at most one byte and `FResposta` otherwise. A key therefore accepts every PIN or refuses every PIN, and the choice is fixed when the test writes its URI.

That suits a table that maps each platform code to a message, but it leaves out what a card actually does, which is to compare. The sequence a user meets most often is a refused PIN followed by the right one. With the present class, a key that answers 8010006B keeps answering it, and a key that answers 00000000 never refuses, so that sequence cannot be written.

The behaviour matters because the PIN is handed over once per serial number in the process and is taken back on unloading. If a refused PIN were counted as handed over, the next attempt would skip the key and the right PIN would never reach it. The table probably exercises part of this, because it reuses one serial number from case to case, but each case builds a new facade. A second attempt inside one facade is a different path.

I give the key an optional PIN of its own, carried in the URI. The URI already describes everything else about the key, namely its kind, its answer and whether it is hardware, and it is what the store entry holds. Setting the PIN through a static variable would hide part of the description elsewhere, and it would not work for two keys in the same test, which I also want.

The field is written `pin=` and sits between the answer and the final `hw` or `sw`. This position leaves the existing parsing alone: the answer is still the eight characters after the second colon, and the hardware check still looks only at the end of the URI. A URI without the field yields an empty `FPin`, which the comparison ignores, so those keys answer as they do now.

The two setters receive the PIN in slightly different forms. The CSP parameter carries the bare text, whereas the CNG property carries it with a terminating NUL, as the expected 18-byte `SmartCardPin=1234` entry shows. If the comparison did not remove that NUL, a CNG key would refuse its own PIN. I put the decision in one private member, `RespostaAo`, which drops a trailing NUL, accepts an empty value or the key's own PIN, and gives the configured answer to any other.

The empty value has to remain a success whatever the configured answer is, because that is how a PIN is taken back. For the CSP key this is the same condition as before. For the CNG key the old test was a size of at most one byte, which covers the lone NUL. The new rule differs only for a single character that is not NUL, and the PINs in these tests have four digits.

Take the URI `teste:csp:8010006B:pin=4321:hw`. Under the present lines the `pin=4321` field is ignored, so 1234 gets 8010006B and 4321 gets 8010006B as well. Under the new lines 1234 still gets 8010006B, while 4321 sets the last error to 0 and returns true. A key described as `teste:csp:8010006B:hw` refuses both PINs before and after.

The CNG counterpart, `teste:cng:8010006B:pin=4321:hw`, receives five bytes for the PIN 4321. Today `SetProperty` sees a size above one and returns 8010006B. With the NUL removed, the value equals the key's PIN and the status is 0. I also add a table case whose CNG key has 1234 as its own PIN, so that a refusing key that is given the right PIN goes through the table's checks for success and unloading.

The retry test loads with 1234 and expects the wrong-PIN message, no loaded certificate and exactly one entry carrying 1234. It then sets the serial number and 4321 on the same facade and loads again. The certificate must be loaded, be of type A3, and have received 4321 in the way its kind expects. Reading the certificate's data again must not hand the PIN over a second time, which shows that the accepted PIN is the one that counts.

For the second attempt I compare only the entries that carry a given PIN. `CarregarCertificado` unloads before it loads, and whether unloading after a refusal sends an empty PIN is not something I want this test to settle. A small filter over the record, `EntreguesCom`, keeps the check on the question being asked: which PIN reached the key, and how many times.

The second test keeps two certificates in the same store, with serial numbers 1A2B3C and 4D5E6F and PINs 1234 and 4321. The first is loaded, then a second facade tries the other certificate with the first one's PIN and is refused. The first facade must still have its certificate loaded, and must not be given its PIN again when its data is read. After that, the second facade loads with 4321. This ties the once-per-serial rule to the serial number rather than to the process as a whole.

The wrong-PIN message is now needed in two more tests, so I move it from a local variable to a constant beside them and leave its text unchanged. The locked-card message is still used only by the table and stays local. The comment at the head of the tests says that the card answers each PIN with a code of the test's choosing, so it has to mention the key's own PIN too. The comment on the URI form needs the optional field.

@@ -1,7 +1,8 @@
 // How a PIN reaches a key, on keys the test plays itself: a CSP key in
 // hardware (the signature and key-exchange PIN parameters), and a CNG key
 // whose card answers each PIN with a code of the test's choosing (a locked
-// card among them), so each answer of the platform is met.
+// card among them), so each answer of the platform is met. A key of either
+// kind may have a PIN of its own, which it accepts whatever that code is.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -31,10 +32,18 @@
   return registro;
 }
 
+// The entries of the record that carry APin, in order.
+std::vector<std::string> EntreguesCom(const std::string& APin) {
+  std::vector<std::string> entregues;
+  for (const std::string& entrada : Registro())
+    if (entrada.find("=" + APin) != std::string::npos) entregues.push_back(entrada);
+  return entregues;
+}
+
 class ChaveDeTeste : public TCryptProvWinApi {
 public:
-  ChaveDeTeste(bool ACNG, uint32_t AResposta, uint32_t AImplementacao)
-      : FCNG(ACNG), FResposta(AResposta), FImplementacao(AImplementacao) {}
+  ChaveDeTeste(bool ACNG, uint32_t AResposta, uint32_t AImplementacao, std::string_view APin)
+      : FCNG(ACNG), FResposta(AResposta), FImplementacao(AImplementacao), FPin(APin) {}
   bool CNG() const override { return FCNG; }
   bool GetProvParam(uint32_t AParam, uint32_t& AValor) override {
     if (AParam != PP_IMPTYPE) return TCryptProvWinApi::GetProvParam(AParam, AValor);
@@ -43,8 +52,9 @@
   }
   bool SetProvParam(uint32_t AParam, std::string_view AValor) override {
     Registro().push_back(std::to_string(AParam) + "=" + std::string(AValor));
-    SetLastError(AValor.empty() ? 0 : FResposta);
-    return AValor.empty() || FResposta == 0;
+    const uint32_t resposta = RespostaAo(AValor);
+    SetLastError(resposta);
+    return resposta == 0;
   }
   uint32_t GetProperty(std::string_view ANome, uint32_t& AValor) override {
     if (ANome != NCRYPT_IMPL_TYPE_PROPERTY) return NTE_NOT_SUPPORTED;
@@ -53,24 +63,36 @@
   }
   uint32_t SetProperty(std::string_view ANome, std::string_view AValor, uint32_t) override {
     Registro().push_back(std::string(ANome) + "=" + std::string(AValor));
-    return AValor.size() <= 1 ? 0 : FResposta;
+    return RespostaAo(AValor);
   }
 
 private:
+  // Taking the PIN back (an empty one) and the key's own PIN succeed; any
+  // other PIN gets the answer chosen. A CNG key's PIN ends in a NUL.
+  uint32_t RespostaAo(std::string_view APin) const {
+    if (APin.ends_with('\0')) APin.remove_suffix(1);
+    const bool aceito = APin.empty() || (!FPin.empty() && APin == FPin);
+    return aceito ? 0 : FResposta;
+  }
+
   bool FCNG;
   uint32_t FResposta;
   uint32_t FImplementacao;
+  std::string FPin;
 };
 
-// "teste:<csp|cng>:<answer in hex>:<hw|sw>".
+// "teste:<csp|cng>:<answer in hex>[:pin=<the key's own PIN>]:<hw|sw>".
 void RegistrarChavesDeTeste() {
   RegistrarFabricaDeChave("teste", [](std::string_view AURI) -> std::shared_ptr<TCryptProvWinApi> {
     const std::string uri(AURI);
     const bool cng = uri.find(":cng:") != std::string::npos;
     const std::string resposta = uri.substr(uri.find(':', 6) + 1, 8);
     const bool hardware = uri.ends_with(":hw");
+    std::string pin;
+    if (const size_t campo = uri.find(":pin="); campo != std::string::npos)
+      pin = uri.substr(campo + 5, uri.rfind(':') - campo - 5);
     return std::make_shared<ChaveDeTeste>(cng, static_cast<uint32_t>(std::stoul(resposta, nullptr, 16)),
-                                          hardware ? CRYPT_IMPL_HARDWARE : CRYPT_IMPL_SOFTWARE);
+                                          hardware ? CRYPT_IMPL_HARDWARE : CRYPT_IMPL_SOFTWARE, pin);
   });
 }
 
@@ -81,14 +103,17 @@
   std::vector<std::string> Entregue;
 };
 
+const std::string kPinErrado = "O cartão não pode ser acessado porque o PIN errado foi apresentado.";
+
 TEST(DFeWinCryptPin, EachKeyTakesThePinItsWayAndEachAnswerHasItsMessage) {
   RegistrarChavesDeTeste();
-  const std::string errado = "O cartão não pode ser acessado porque o PIN errado foi apresentado.";
   const std::string bloqueado =
       "O cartão não pode ser acessado porque o número máximo de tentativas de entrada de PIN foi atingido";
   const std::vector<CasoPin> casos = {
       {"teste:csp:00000000:hw", "", TSSLTipoCertificado::tpcA3, {"33=1234", "32=1234"}},
-      {"teste:csp:8010006B:hw", errado, TSSLTipoCertificado::tpcDesconhecido, {"33=1234"}},
+      {"teste:csp:8010006B:hw", kPinErrado, TSSLTipoCertificado::tpcDesconhecido, {"33=1234"}},
+      // The key's own PIN, on a key that refuses the others.
+      {"teste:cng:8010006B:pin=1234:hw", "", TSSLTipoCertificado::tpcA3, {std::string("SmartCardPin=1234\0", 18)}},
       {"teste:csp:8010006C:hw", bloqueado, TSSLTipoCertificado::tpcDesconhecido, {"33=1234"}},
       // Any other answer goes unreported while loading.
       {"teste:csp:00000457:hw", "", TSSLTipoCertificado::tpcA3, {"33=1234", "32=1234"}},
@@ -135,5 +160,72 @@
   }
 }
 
+TEST(DFeWinCryptPin, TheRightPinReachesTheKeyAfterARefusedOne) {
+  RegistrarChavesDeTeste();
+  const std::vector<CasoPin> casos = {
+      {"teste:csp:8010006B:pin=4321:hw", kPinErrado, TSSLTipoCertificado::tpcA3, {"33=4321", "32=4321"}},
+      {"teste:cng:8010006B:pin=4321:hw",
+       kPinErrado,
+       TSSLTipoCertificado::tpcA3,
+       {std::string("SmartCardPin=4321\0", 18)}},
+  };
+  for (const CasoPin& c : casos) {
+    SCOPED_TRACE(c.URI);
+    LojasDeTeste lojas;
+    EntradaDeTeste e;
+    e.Chave = TChaveDaEntrada::URI;
+    e.URI = c.URI;
+    lojas.Adicionar("usuario", "My", e);
+    Registro().clear();
+    FacadeDaLoja f;
+    f.SSL.SetNumeroSerie("1A2B3C");
+    f.SSL.SetSenha("1234");
+    EXPECT_EQ(MessageOf([&] { f.SSL.CarregarCertificado(); }), c.Erro);
+    EXPECT_FALSE(f.SSL.CertificadoLido());
+    EXPECT_EQ(EntreguesCom("1234").size(), 1u);
+    // The second attempt, in the same facade.
+    f.SSL.SetNumeroSerie("1A2B3C");
+    f.SSL.SetSenha("4321");
+    f.SSL.CarregarCertificado();
+    EXPECT_TRUE(f.SSL.CertificadoLido());
+    EXPECT_EQ(f.SSL.DadosCertificado().Tipo(), c.Tipo);
+    // The accepted PIN is the one that counts as handed over.
+    f.SSL.SSLCryptClass().LerInfoCertificadoCarregado();
+    EXPECT_EQ(EntreguesCom("4321"), c.Entregue);
+  }
+}
+
+TEST(DFeWinCryptPin, KeysWithDifferentPinsAreUsedTogether) {
+  RegistrarChavesDeTeste();
+  LojasDeTeste lojas;
+  EntradaDeTeste e;
+  e.Chave = TChaveDaEntrada::URI;
+  e.URI = "teste:csp:8010006B:pin=1234:hw";
+  lojas.Adicionar("usuario", "My", e);
+  e.Nome = "filial";
+  e.Serie = "0x4D5E6F";
+  e.URI = "teste:csp:8010006B:pin=4321:hw";
+  lojas.Adicionar("usuario", "My", e);
+  Registro().clear();
+  FacadeDaLoja empresa;
+  empresa.SSL.SetNumeroSerie("1A2B3C");
+  empresa.SSL.SetSenha("1234");
+  empresa.SSL.CarregarCertificado();
+  EXPECT_EQ(Registro(), (std::vector<std::string>{"33=1234", "32=1234"}));
+  // The first key's PIN is refused by the second, and the first keeps its own.
+  FacadeDaLoja filial;
+  filial.SSL.SetNumeroSerie("4D5E6F");
+  filial.SSL.SetSenha("1234");
+  EXPECT_EQ(MessageOf([&] { filial.SSL.CarregarCertificado(); }), kPinErrado);
+  EXPECT_TRUE(empresa.SSL.CertificadoLido());
+  Registro().clear();
+  empresa.SSL.SSLCryptClass().LerInfoCertificadoCarregado();
+  EXPECT_TRUE(EntreguesCom("1234").empty());
+  filial.SSL.SetNumeroSerie("4D5E6F");
+  filial.SSL.SetSenha("4321");
+  filial.SSL.CarregarCertificado();
+  EXPECT_EQ(EntreguesCom("4321"), (std::vector<std::string>{"33=4321", "32=4321"}));
+}
+
 }  // namespace
 }  // namespace quil
